The sprite layout tests cannot tell which texture set a sprite cell is measured in. The test graphics device reports one size for "sheet" whatever set is asked for, so a layout query that looks in the wrong set still gets the expected numbers. The driver-select sprite query, whose purpose is to pick a particular set, has no test. Please let a test give textures their own size per set, check pixel and percent cells against several such sheets, and cover the driver-select query, including for an unknown element. Existing checks must keep their present results.

The weakness sits in `TextureDevice::findTexture`. Its first parameter, the `elTextureResource` that names the texture set, has no name in the signature, and the body looks only at `name`. Any request for "sheet" gets 512 by 256, and any other name gets false. The set that a caller passes therefore has no effect on what the device answers.

That matters because a sprite element's cell depends on the size of its texture. A pixel offset has to be divided by the sheet size to become a UV, and a percent size has to be multiplied by it to become a cell in texels. If the layout manager asks for the right name in the wrong set, the real device can find a sheet of another size, or none. With the present device, both requests produce identical numbers.

`getDriverSelectSpriteLayout` is where this counts most. It is a thin wrapper that calls `getSpriteLayout` with the set "FE/driver_select_menu/UI" and forwards every other argument. The set is the whole of what it adds, so a test that ignores the set could not say much about it. The order of its many reference outputs is the other thing that could go wrong there, since several of them share the types `elVec2` and `elVec3`.

A concrete element shows the gap. Take an offset of {64, 64} pixels and a size of {128, 64} pixels. Under the present device the UVs run from (0.125, 0.25) to (0.375, 0.5) for the driver-select set, for "BE/HUD" and for any other set, because the divisor is always 512 by 256. A mistaken set cannot change any of these four numbers.

With a sheet of 1024 by 512 registered for the driver-select set, the same element gives (0.0625, 0.125) to (0.1875, 0.25). With a sheet of 256 by 128 under "BE/HUD" it gives (0.25, 0.5) to (0.75, 1). A query that reaches the wrong set now fails on the fractions. I choose offsets and sizes that give different fractions on the two axes in most of these results, so that swapping x and y shows up as well.

Percent elements work the other way round. A size of {0.5, 0.25} always ends at the same UV, so the fraction says nothing about the sheet, but the cell in texels does. It is 512 by 128 on the driver-select sheet, 128 by 32 on the HUD sheet and 256 by 64 on the default one. I therefore check the UVs for the pixel element and the cell for the percent element. For the pixel element I also check that the cell stays 128 by 64 on every sheet.

For the device, I let a test register sheets by set, name and size, and `findTexture` looks through them first. The alternative is to derive a second device class with its own hard-coded sizes, but then each new combination needs another class. Another option is to record the last set requested and compare that. It would show that a set was passed, but it would not tie the set to the numbers that a screen finally uses.

I keep the old answer as the fallback: a "sheet" that has no registered entry in the requested set is still 512 by 256. The checks written against that size then need no extra setup. The fallback does not weaken the new cases, because a query in the wrong set would get 512 by 256 or the other registered size, and neither gives the expected fractions of the requested set.

The registered set is stored as an `elTextureResource` and compared with the token's own `==`. Tokens of one kind compare by index and their texts are lower-cased before lookup, so the comparison follows the engine's own rule for set names. Comparing `c_str()` against the text used at registration would be wrong for a name like "FE/driver_select_menu/UI", since the stored text is in lower case. The texture name reaches the device as plain text, so a `std::string` comparison is enough for it.

The sprite query has eight output parameters after its names, and writing them out for each case would bury the expectation. I add a small result struct to `Layouts`, plus one helper for the general query and one for the driver-select query. Apart from the matrix, which starts as the identity, the outputs start at -777, the same marker that `at` already uses for its position. An output that a query leaves alone is then easy to recognise.

For the driver-select query I compare the result with a general query that names the driver-select set explicitly. Equality covers the matrix, dimensions, rotation, UVs, cell, origin and step. The element has a rotation of 90 degrees and a step, so those two `elVec3` outputs should not both be zero and a swap between them would show. I run the comparison on two textures of the set and also state the expected UV start of the larger sheet as a number.

Two edge cases belong here. A texture registered only in the driver-select set must not be found under "BE/HUD", so the percent query should leave its cell at -777 while still returning true. That relies on the manager leaving the cell alone when the device finds nothing, which is probably what the existing unknown-texture check relies on too. The other case is an unknown element: the wrapper returns what `getSpriteLayout` returns, so it must return false, and that check fits next to the existing one for "none".

The one assumption behind the expected numbers is that `getSpriteLayout` hands its `textureSet` to `findTexture` unchanged apart from making a token of it. The parameter types make this the probable behaviour, but it still has to be checked when the test is run. The existing check with an empty set, which expects a cell of 0, should not be affected: nothing is registered in that test, so the device answers exactly as it does now.

The rest is small. The device stores its sheets in a `std::vector`, so `<vector>` joins the standard includes. The comment above the device says that it knows only "sheet", which stops being true, so it has to describe registered sheets and the fallback. The summary at the top of the file should mention texture sets as well. No engine or game code changes, because the need is in what the tests can observe.

@@ -1,11 +1,13 @@
 // Screen layouts read from script text (alignments, references, percent
-// values, duplicates, cycles and bad values, sprite cells) and the visual
+// values, duplicates, cycles and bad values, sprite cells and the texture set
+// they are measured in, the driver-select query) and the visual
 // tween controller (fades, eased scales, linear moves, colour tweens that keep
 // alpha, single-object tweens and their own target records).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/scripts/scriptcontext.h"
 #include "engine/core/scripts/scriptref.h"
@@ -17,17 +19,34 @@
 
 namespace {
 
-// Knows only the texture "sheet", at 512 by 256 texels, so any other name takes the path where
+// Knows the sheets a test adds, each in its own texture set only. Without an added sheet of that
+// set, the texture "sheet" is 512 by 256 texels, and any other name takes the path where
 // getSpriteLayout finds no texture.
 class TextureDevice : public FakeGraphicsDevice {
 public:
+    struct Sheet {
+        elTextureResource set;
+        std::string name;
+        float w, h;
+    };
     using FakeGraphicsDevice::FakeGraphicsDevice;
-    bool findTexture(const elTextureResource&, const char* name, float& w, float& h) override {
+    void addSheet(const char* set, const char* name, float w, float h) {
+        sheets.push_back(Sheet{set, name, w, h});
+    }
+    bool findTexture(const elTextureResource& set, const char* name, float& w, float& h) override {
+        for (const Sheet& s : sheets) {
+            if (s.set == set && s.name == name) {
+                w = s.w;
+                h = s.h;
+                return true;
+            }
+        }
         if (std::string(name) != "sheet") return false;
         w = 512;
         h = 256;
         return true;
     }
+    std::vector<Sheet> sheets;
 };
 
 // A layout manager over script texts (no files: the folder lists nothing).
@@ -43,6 +62,27 @@
         // already added.
         ASSERT_TRUE(c->runChunk(source.data(), source.size(), "layout"));
         manager.addLayouts(c->getGlobal("layouts"));
+    }
+    // What a sprite query returns and writes. The vectors and the origin start at -777, so an
+    // output that the query leaves alone can be told from one that it sets.
+    struct Sprite {
+        bool found = false;
+        elMatrix43 matrix;
+        elVec3 dims{-777, -777, -777}, rotation{-777, -777, -777}, step{-777, -777, -777};
+        elVec2 uvOffset{-777, -777}, uvEnd{-777, -777}, cell{-777, -777};
+        int32_t origin = -777;
+    };
+    Sprite sprite(const char* name, const char* set, const char* texture) {
+        Sprite s;
+        s.found = manager.getSpriteLayout(name, set, texture, s.matrix, s.dims, s.rotation, s.uvOffset, s.uvEnd,
+                                          s.cell, s.origin, s.step);
+        return s;
+    }
+    Sprite driverSelectSprite(const char* name, const char* texture) {
+        Sprite s;
+        s.found = manager.getDriverSelectSpriteLayout(name, texture, s.matrix, s.dims, s.rotation, s.uvOffset,
+                                                      s.uvEnd, s.cell, s.origin, s.step);
+        return s;
     }
     elVec2 at(const char* name) {
         elMatrix43 m;
@@ -180,6 +220,7 @@
     EXPECT_FLOAT_EQ(cell.x, 0.0f);
     // An unknown element returns false.
     EXPECT_FALSE(l.manager.getSpriteLayout("none", "a", "b", m, dims, rot, uv0, uv1, cell, origin, step));
+    EXPECT_FALSE(l.driverSelectSprite("none", "sheet").found);
 
     elColour c;
     getDriverColour(3, c);
@@ -190,6 +231,71 @@
     elTextureResource t;
     setDriverColourTexture(t, nullptr);
     EXPECT_EQ(t, elTextureResource("BE/HUD/driverGreen"));
+}
+
+// The name "sheet" has another size in each set, so a query that looks in the wrong set gives other
+// UVs for the pixel element and another cell for the percent element.
+TEST(Layouts, SpriteCellsAreMeasuredInTheSetAskedFor) {
+    const char* const driverSet = "FE/driver_select_menu/UI";
+    TextureDevice gd(1280, 720);
+    gd.addSheet(driverSet, "sheet", 1024, 512);
+    gd.addSheet(driverSet, "portraits", 2048, 1024);
+    gd.addSheet("BE/HUD", "sheet", 256, 128);
+    Layouts l;
+    l.add(R"(layouts = {
+      { name = "px", offsetAsPixel = {64, 64}, sizeAsPixel = {128, 64}, rotationAsDeg = {0, 0, 90}, stepAsPixel = {4, 0} },
+      { name = "pct", offsetAsPercent = {0.25, 0.5}, sizeAsPercent = {0.5, 0.25} },
+    })");
+    struct Case {
+        const char* set;
+        const char* texture;
+        elVec2 uvOffset, uvEnd, percentCell;
+    };
+    // The UVs are 64, 64 and 192, 128 texels over the sheet size; the percent cell is half the
+    // width by a quarter of the height. "ui/set" has no added sheet and keeps 512 by 256.
+    const Case cases[] = {
+        {driverSet, "sheet", elVec2(0.0625f, 0.125f), elVec2(0.1875f, 0.25f), elVec2(512, 128)},
+        {driverSet, "portraits", elVec2(0.03125f, 0.0625f), elVec2(0.09375f, 0.125f), elVec2(1024, 256)},
+        {"BE/HUD", "sheet", elVec2(0.25f, 0.5f), elVec2(0.75f, 1.0f), elVec2(128, 32)},
+        {"ui/set", "sheet", elVec2(0.125f, 0.25f), elVec2(0.375f, 0.5f), elVec2(256, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " " + c.texture);
+        const Layouts::Sprite px = l.sprite("px", c.set, c.texture);
+        ASSERT_TRUE(px.found);
+        EXPECT_FLOAT_EQ(px.uvOffset.x, c.uvOffset.x);
+        EXPECT_FLOAT_EQ(px.uvOffset.y, c.uvOffset.y);
+        EXPECT_FLOAT_EQ(px.uvEnd.x, c.uvEnd.x);
+        EXPECT_FLOAT_EQ(px.uvEnd.y, c.uvEnd.y);
+        // A size in pixels is the cell itself, whatever the sheet.
+        EXPECT_FLOAT_EQ(px.cell.x, 128.0f);
+        EXPECT_FLOAT_EQ(px.cell.y, 64.0f);
+        const Layouts::Sprite pct = l.sprite("pct", c.set, c.texture);
+        ASSERT_TRUE(pct.found);
+        EXPECT_FLOAT_EQ(pct.cell.x, c.percentCell.x);
+        EXPECT_FLOAT_EQ(pct.cell.y, c.percentCell.y);
+    }
+    // "portraits" belongs to the driver-select set only: elsewhere the cell is left alone.
+    const Layouts::Sprite elsewhere = l.sprite("pct", "BE/HUD", "portraits");
+    EXPECT_TRUE(elsewhere.found);
+    EXPECT_FLOAT_EQ(elsewhere.cell.x, -777.0f);
+
+    // The driver-select query answers as the general one does for its set, output by output.
+    for (const char* texture : {"sheet", "portraits"}) {
+        SCOPED_TRACE(texture);
+        const Layouts::Sprite driver = l.driverSelectSprite("px", texture);
+        const Layouts::Sprite general = l.sprite("px", driverSet, texture);
+        ASSERT_TRUE(driver.found);
+        EXPECT_TRUE(driver.matrix == general.matrix);
+        EXPECT_TRUE(driver.dims == general.dims);
+        EXPECT_TRUE(driver.rotation == general.rotation);
+        EXPECT_TRUE(driver.uvOffset == general.uvOffset);
+        EXPECT_TRUE(driver.uvEnd == general.uvEnd);
+        EXPECT_TRUE(driver.cell == general.cell);
+        EXPECT_EQ(driver.origin, general.origin);
+        EXPECT_TRUE(driver.step == general.step);
+    }
+    EXPECT_FLOAT_EQ(l.driverSelectSprite("px", "portraits").uvOffset.x, 0.03125f);
 }
 
 TEST(VisualTweens, FadeScaleMoveAndDurationZero) {
